An offered update can be hours old when the user installs it. If the service has published another package since then, the old download may fail, and the user is left with an offer that keeps failing until a later check replaces it. When a download fails and a different package is on offer by then, the install should carry on with that one, and the page should show its version and notes. Also, a check that comes back during an install currently overwrites the offer and resets the progress. Its answer should be ignored, including the toast of a manual check.

The install works from a copy of `update` taken when the user presses the button. That copy comes from the last check, and automatic checks run at "ready" and then every 6 hours, so the version, the URL and the SHA-256 in it can be hours behind what the service publishes. Nothing between the click and `Updates::download` looks at the manifest again.

When the old package has been withdrawn or its file replaced, the download throws, the surrounding `catch` puts the text into `error`, and the install is over. `update` still holds the same stale offer, so a second attempt goes to the same URL with the same digest and probably fails in the same way. The user only gets out of this when some later check happens to run.

The second problem is related. `checkUpdate` refuses to start during an install, but a check that started earlier can still answer while the download runs. Its callback assigns `c->update = info` and then calls `pushUpdate(std::nullopt)` without looking at `updating`. The page therefore loses the progress figure, and it may show a version that is not the one being downloaded, or no version at all when the check failed. The present comment in `installUpdate` knows about this replacement, but it only protects the worker's copy, not what the page shows.

I want one rule for both: during an install, the offer on the page is the package being installed, and only the install itself may change it. For the check callback this means returning early when `c->updating` is true. The return has to come after `--c->updateChecks`, because the counter must go down for every answer, and after the log line, so that a failed check still leaves its trace. Everything below that point is skipped, including the notification and the toast of a manual check. A message that no newer version exists would be confusing while one is being downloaded.

Dropping the answer could lose news of a newer version, but little is lost in practice. If the download fails, the install asks the service again itself. If it succeeds, the user is about to run the new program, which checks at "ready". Keeping the answer for later would need another member in the controller, and I don't think that is worth it.

For the stale offer, I considered asking for the manifest before every download. That would put a request and a new way to fail in front of installs that work today, for instance when the manifest is briefly unreachable but the package is not. Asking only after a failed download leaves the successful path with exactly the calls it makes now. It also covers the case where the package is replaced after the click.

So a file-local `downloadCurrent` tries the offer it is given. On an exception it logs the text and calls `replacement`, which runs `Updates::check` and compares the answer with the failed offer. The version alone is not enough for this comparison, because a package can be republished under the same version with another file, so the URL and the digest count as well. The notes do not count, since a reworded note does not make a failing download succeed.

If the manifest still names the same package, names nothing newer than the running copy, or cannot be fetched, `replacement` returns nothing and the original exception is rethrown. The error that ends the install is then the download's own error, as today, and not the one from the extra check, which only goes to the log. A full disk or a lost network therefore costs one more request, but the user still learns the real cause. The move happens at most once: if the second download also throws, its error ends the install, so there is no loop against a service that is broken.

Take a running copy at 1.4.0, an offer of 1.5.0, and a service that has since withdrawn that file and published 1.5.1. With the present lines, the download of 1.5.0 throws, `error` is set and `update` stays at 1.5.0. With the new lines, the failure is logged, `replacement` returns 1.5.1, the page gets an "update" event for 1.5.1 with `pct` 0, and the worker downloads that package. For the second problem, suppose a check that started before the install fails while the page shows 40. Today `update` becomes empty and an event goes out with an empty version and `pct` -1. With the new lines only the counter and the log change, and the page stays at 40 until the next progress event.

Threads need some care here. `update` belongs to the loop, so the worker must not assign it; the `moved` callback posts that assignment. The loop runs blocks from one thread in the order they were posted, so the new offer lands after the last progress of the failed download and before the first progress of the next one. The same block sets `notifiedVersion`, so a later check that finds this version does not announce it again. `base` is read in `installUpdate` on the loop and captured, in the same way as `checkUpdate` passes it to its worker.

`Updates::verifySignature(file)` stays after the download and sees whichever file came out of it, so both routes go through the same step. A throw from it does not cause a second attempt, because it lies outside `downloadCurrent`. The comments about the copied offer and about which calls send 0 have to change too, since both would otherwise describe the old behaviour.

Tests should pin down the move with a manifest that changes between the check and the install: the opener receives the second package, and the events show its version starting from 0. Another test should keep the manifest unchanged and expect the first download's error with the offer left in place. A third should let an early check answer while `updating` is true, and expect `update` to be untouched, no event from that answer, and `updateChecks` back at 0. The existing tests that fail a download probably see one more manifest request now, which matters only if one of them counts requests.

@@ -1,11 +1,49 @@
 // The update offer and its install: checked at "ready", every 6 hours and on request; a verified
-// download is handed to the desktop to open.
+// download is handed to the desktop to open. An install whose download fails moves once to the
+// package published by then, if that is another one.
 #include "controller/controller.h"
 #include "platform/thread_pool.h"
 #include "storage/app_info.h"
 #include "storage/deployment.h"
 #include "storage/paths.h"
 #include "storage/user_defaults.h"
+
+namespace {
+
+// The offer to install in place of `failed`: what the service publishes by now, if that is
+// another package. Nothing when it is the same one, when none is newer than this copy, or when
+// the check fails. Blocking.
+std::optional<Updates::Info> replacement(const Updates::Info& failed, const std::string& base) {
+    try {
+        const std::optional<Updates::Info> now = Updates::check(AppInfo::version, base);
+        const bool other = now && (now->version != failed.version || now->url != failed.url ||
+                                   now->sha256 != failed.sha256);
+        if (other) return now;
+    } catch (const std::exception& e) {
+        Paths::log("Проверка обновлений: " + std::string(e.what()));
+    }
+    return std::nullopt;
+}
+
+// Downloads `info`. When that fails and another package is on offer by now, hands it to `moved`
+// and downloads it instead, once. Throws the error of the last download tried. Blocking.
+std::filesystem::path downloadCurrent(const Updates::Info& info, const std::string& base,
+                                      const std::filesystem::path& dir,
+                                      const std::function<void(int)>& progress,
+                                      const std::function<void(const Updates::Info&)>& moved) {
+    std::optional<Updates::Info> current;
+    try {
+        return Updates::download(info, dir, progress);
+    } catch (const std::exception& e) {
+        Paths::log("Загрузка обновления " + info.version + ": " + e.what());
+        current = replacement(info, base);
+        if (!current) throw;
+    }
+    moved(*current);
+    return Updates::download(*current, dir, progress);
+}
+
+}  // namespace
 
 void Controller::checkUpdate(bool manual) {
     if (updating) return;
@@ -31,6 +69,9 @@
             --c->updateChecks;
             const bool failed = failure.has_value();
             if (failure) Paths::log("Проверка обновлений: " + *failure);
+            // During an install the page shows the package being installed, so this answer is
+            // dropped; should the download fail, the install asks the service again itself.
+            if (c->updating) return;
             // Replaced whatever the result: after a failed check `info` is empty, so an earlier
             // offer disappears from the page too.
             c->update = info;
@@ -55,7 +96,7 @@
 }
 
 // An empty `version` stands for no offer, and `pct` is -1 when no progress is given: the start of
-// an install sends 0, its end -1.
+// an install and its move to another package send 0, its end -1.
 void Controller::pushUpdate(std::optional<int> pct) {
     push({{"evt", "update"},
           {"previewSeen", UserDefaults::string(DefaultsKey::previewSeen)},
@@ -71,19 +112,32 @@
     // the final callback clears it on success and failure alike.
     updating = true;
     pushUpdate(0);
+    const std::string base = Deployment::current().serviceBase;
     std::weak_ptr<Controller> weak = weak_from_this();
     std::shared_ptr<MainLoop> loop = loop_;
-    // The offer is copied, because a check begun before the install may still replace `update`
-    // while the download runs.
-    ThreadPool::shared().post([weak, loop, info = *update, dir = downloadDir] {
+    // The offer is copied, because `update` belongs to the loop's thread, where `moved` below
+    // may replace it while the worker still runs.
+    ThreadPool::shared().post([weak, loop, base, info = *update, dir = downloadDir] {
         std::filesystem::path file;
         std::string error;
         try {
-            file = Updates::download(info, dir, [weak, loop](int pct) {
+            const auto progress = [weak, loop](int pct) {
                 loop->post([weak, pct] {
                     if (auto c = weak.lock()) c->pushUpdate(pct);
                 });
-            });
+            };
+            // Posted from this thread like the progress, so it lands between the two downloads.
+            const auto moved = [weak, loop](const Updates::Info& offer) {
+                loop->post([weak, offer] {
+                    auto c = weak.lock();
+                    if (!c) return;
+                    c->update = offer;
+                    // The page shows this version now; a later check need not announce it.
+                    c->notifiedVersion = offer.version;
+                    c->pushUpdate(0);
+                });
+            };
+            file = downloadCurrent(info, base, dir, progress, moved);
             // A throw here fills `error` just as a failed download does, so the file never reaches
             // the opener.
             Updates::verifySignature(file);
